Once a burst of actions has made the pool create many workers, it holds on to every one of those threads until the pool itself is deleted, even if the program never needs more than one or two of them again. A long-lived host pays for the threads and their stacks for nothing. When the pool is given an action, it should also let go of workers that have been idle for more than a minute, while still reusing an idle worker for that action if there is one. Waiting briefly for those idle threads to end is acceptable.

ThreadPool::run makes a worker when m_idle is empty and otherwise takes one from m_idle. When its action is over, workerDone moves the worker from m_busy back to m_idle. Neither function ever removes a worker from the pool, so the number of threads only follows the highest number of actions that have run at the same time. One short burst therefore fixes the cost for the rest of the pool's life.

An age limit needs to know when a worker went idle, and nothing records that today. I let each worker keep a steady_clock time that workerDone sets just before it pushes the worker onto m_idle. Both happen under m_monitor, so the times in m_idle rise from front to back. The steady clock matters, because a change of the system time must not make workers look old or young.

The time alone would not be enough, because run takes the worker at m_idle.front(), the one that has waited longest. Suppose a burst of eight simultaneous actions leaves eight idle workers, and then one short action arrives each second. Under the present lines the workers take turns, each is used about every eight seconds, and none ever gets old. If run takes m_idle.back() instead, the same worker serves each of those actions and the other seven age untouched. Once they have been idle for more than 60 seconds, the next call of run lets them go. The order of reuse changes, but an action only asks for some worker, so I see no caller that could depend on it.

A cap on the length of m_idle would be simpler, but it would have to pick a number that suits every host, and it would throw threads away between two bursts that follow each other closely. Letting the worker end itself in workerDone is the other obvious way. There the object would have to be deleted on its own thread, while ~Thread calls stop(), and CThread documents that a stop called by the thread itself unwinds that thread. I prefer that another thread does the deleting, and the caller of run is at hand. The price is that a pool that gets no further action keeps its idle workers until it is deleted, which the request allows.

The workers to retire must not be deleted under m_monitor, since deleting one waits for its thread to end and would hold up every other user of the pool. I collect them in a vector of unique_ptr that is declared before the MonitorGuard, so that it is destroyed after the guard has given the monitor back. A worker in m_idle has finished its action and is waiting for a start, or is about to, so the wait should be short. An action that calls run from its own worker is safe too: that worker is still in m_busy, so it cannot end up deleting itself.

Failure needs care as well. If an allocation threw after worker->assign(action), the caller would see an exception for an action that is already running. For that reason the room for the retired workers is reserved at the top, next to the existing reserve calls, and moving the pointers afterwards cannot allocate.

For concrete values, take three idle workers that have waited 90, 70 and 10 seconds, front to back. Today run uses the 90-second worker and keeps the other two. With the change it uses the 10-second worker and retires the other two, so m_idle is empty afterwards. Because the reused worker is chosen before the ages are checked, a single worker that has been idle for an hour is still reused and no new thread is made. A worker idle for exactly 60 seconds stays, since only a longer time counts.

A test should pin down that workers idle for less than the limit survive a further run, and that a pool whose only worker is old reuses it. SystemThread::count() gives the number of threads for both checks. The retirement itself can only be tested by really waiting past the minute, so that case probably belongs among the slow tests.

@@ -1,11 +1,19 @@
 #include "base/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "base/CThread.h"
 #include "base/Platform.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A worker that has been idle for longer is retired when the pool is next
+// given an action.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 uint64_t callingThread() { return QELbase::platform::currentThreadId(); }
 
@@ -17,6 +25,10 @@
  public:
   explicit Thread(ThreadPool& pool) : m_pool(pool) { start(nullptr); }
   ~Thread() override { stop(); }
+
+  // Both are called under the pool's monitor.
+  void markIdle() { m_idleSince = Clock::now(); }
+  bool isExpired(Clock::time_point now) const { return now - m_idleSince > kIdleLimit; }
 
   // The pool hands the worker an action under the pool's monitor.
   void assign(Action* action) {
@@ -75,6 +87,8 @@
   // Guarded by m_guard: the pool reads it on another thread to cancel it.
   Action* m_action = nullptr;
   Semaphore m_guard{1};
+  // When the worker last went idle; guarded by the pool's monitor.
+  Clock::time_point m_idleSince{};
   ThreadPool& m_pool;
 };
 
@@ -133,21 +147,34 @@
 bool ThreadPool::isMainThread() { return callingThread() == m_mainThread; }
 
 int32_t ThreadPool::run(Action* action) {
+  // Made before the guard, so that the retired workers are stopped and
+  // joined only after the monitor has been given back.
+  QELbase::Vector<std::unique_ptr<Thread>> retired;
   MonitorGuard guard(m_monitor);
   // Room for every worker in either list, so that a worker that is done
   // moves to the idle list without allocating.
   const size_t workers = m_busy.size() + m_idle.size() + 1;
   m_busy.reserve(workers);
   m_idle.reserve(workers);
+  // Likewise for the retired ones: once the action has been handed over,
+  // nothing may fail any more.
+  retired.reserve(m_idle.size());
   Thread* worker;
   if (m_idle.empty()) {
     worker = QEL_NEW Thread(*this);
   } else {
-    worker = m_idle.front();
-    m_idle.erase(m_idle.begin());
+    // The last one to go idle, so that the workers that the load does not
+    // need stay at the front and reach the limit.
+    worker = m_idle.back();
+    m_idle.pop_back();
   }
   m_busy.push_back(worker);
   worker->assign(action);
+  // The idle list is in the order in which the workers went idle.
+  const Clock::time_point now = Clock::now();
+  auto kept = m_idle.begin();
+  for (; kept != m_idle.end() && (*kept)->isExpired(now); ++kept) retired.emplace_back(*kept);
+  m_idle.erase(m_idle.begin(), kept);
   return 0;
 }
 
@@ -157,6 +184,7 @@
   // Not found once the destructor has taken the workers.
   if (found == m_busy.end()) return;
   m_busy.erase(found);
+  worker->markIdle();
   m_idle.push_back(worker);
 }
 
